The invalid User Name message promises 13 symbols and omits underscores and spaces, while the check allows 11 characters and accepts both. The weak password message says "atleast" and asks loosely for an alpha character. Both should state the enforced rules, so players can correct their input.

UserNameInvalid is supposed to tell the player how to repair a rejected name, but it gives the wrong limit. ValidPlayerID compares the length with MaxPlayerIDLength, which the header sets to 11, while the text has 13 typed into it. The text also says that only latin characters and digits are allowed, although underscore and space are accepted too. PasswordWeak has a milder form of the same fault: it asks for an "alpha" character, while StrongPassword is declared to need a letter a-z or A-Z.

Take the name "Player_Name1", which has 12 characters. It fails the length test today, and the message then states a limit of 13, which the name already meets. The only other hint is that the underscore is wrong, and that is false. With the corrected text the same name is still rejected, but the player reads a limit of 11 and sees underscores listed as allowed. The password "пароль1" has seven characters, a digit and Cyrillic letters, so the present wording seems satisfied. The new wording asks for a latin letter, which is what is missing.

I correct the messages and leave the rules alone. Raising the limit to 13 would also remove the contradiction, but it would let through names that the server or stored accounts probably do not expect. I fill the number in from MaxPlayerIDLength with arg(), because a second typed number could become wrong again. The character set has no such constant, so a comment at ValidPlayerID says that the message must change with it. The 6 in PasswordWeak already matches StrongPassword and stays as literal text.

Both constants keep their names and remain complete QString objects, with the placeholder filled when they are initialised. Callers test the result with isEmpty() or compare it with the constants, so they need no change. A test should pin that UserNameInvalid contains MaxPlayerIDLength as a number and no leftover "%1", and that a name of 11 characters passes while one of 12 fails.

@@ -12,13 +12,17 @@
 // Shared message constants; the composite checks return these exact objects, so callers may
 // compare a result against them.
 const QString AccountChecks::UserNameMissing = QStringLiteral("Please fill in your User Name.");
+// The limit is filled in from MaxPlayerIDLength, so the text always names the length that
+// ValidPlayerID enforces.
 const QString AccountChecks::UserNameInvalid =
-    QStringLiteral("Please check that your User Name is no longer than 13 symbols, containing only latin "
-                   "characters and digits.");
+    QStringLiteral("Please check that your User Name is no longer than %1 symbols, containing only latin "
+                   "letters, digits, underscores and spaces.")
+        .arg(MaxPlayerIDLength);
 const QString AccountChecks::PasswordMissing = QStringLiteral("Please fill in your password.");
+// Names latin letters and the digits 0 to 9 because StrongPassword counts no others.
 const QString AccountChecks::PasswordWeak = QStringLiteral(
-    "Please check that your password is 6 characters or longer and contains atleast 1 numeric and 1 alpha "
-    "character.");
+    "Please check that your password is 6 characters or longer and contains at least 1 digit from 0 to 9 "
+    "and 1 latin letter.");
 const QString AccountChecks::PasswordMismatch =
     QStringLiteral("Your password and confirm password do not match. Please input these again.");
 const QString AccountChecks::FirstNameMissing = QStringLiteral("Please fill in your First Name.");
@@ -62,7 +66,8 @@
 }
 
 // An empty ID passes here; emptiness is reported separately as UserNameMissing. Besides ASCII
-// letters and digits, underscore and space are accepted.
+// letters and digits, underscore and space are accepted. UserNameInvalid lists these characters
+// for the player, so a change to the accepted set has to be made in that text as well.
 bool AccountChecks::ValidPlayerID(const QString &PlayerID)
 {
     if (PlayerID.length() > MaxPlayerIDLength)
